The register read figure covers only a read that reports no progress, but the import shows the user a progress bar. Show the time of the 25,000-row read with progress reporting beside that figure, without a goal, so the cost of reporting is visible.

The "register read" figure comes from `drugregister::readRegister` called with the file's bytes alone, so no progress callback is involved. That function also accepts a `ReadProgress` callback, which it calls every few hundred rows and once at the end. The import command shows a progress with Cancel while it runs, so it probably reads through that callback. If the calls became expensive, the "register read" figure would not move. The "register import" figure might, but there the extra time would be mixed with that of the database work.

I time the same read again with a callback that only counts its calls and returns true, so the difference from `parse` is the cost of the calls and not of a dialog being drawn. Passing the callback in the existing measurement would be shorter, but it would change what "register read" means and what its limit of 500 ms applies to. I therefore leave that figure as it is and print the new time through `note`, which takes a name, a size and a time, and has no goal. A goal would need a threshold that I have no basis for yet.

Suppose the plain read takes 200 ms and the read with the callback takes 230 ms. Today only the 200 is reported, with its floor. With the change a "register read, progress" line also gives 230, and the 30 ms difference can be read off. Both times are the best of three runs and include opening the file, so they are comparable.

The new time means little if the callback is never called or if the read returns something else. I reset the counter before each run and afterwards compare the products and the brand count with those of the plain read. A mismatch prints a line with the number of calls and products, and the run continues. No calls at all would print 0 calls, for example. That check is enough here, and whether a false return cancels the read is a matter for the reader's own tests. The cost is three more reads per benchmark run, and the opening comment has to mention the extra timing.

@@ -1,7 +1,8 @@
 /*
  * Generates a register of 25000 made-up products, writes it to register.csv and times two things.
  * Reading and parsing it with drugregister::readRegister is set against reading and decoding the
- * bytes alone. The screen's register import command is set against RegisterFloor, which parses the
+ * bytes alone; the same read with a progress callback is timed too and noted without a goal. The
+ * screen's register import command is set against RegisterFloor, which parses the
  * file and inserts its products with one prepared statement in a transaction. The generator is
  * seeded from generated::seed, so each run writes the same bytes. The import runs in three
  * alternating turns with the prompter answering its file dialog, and the messages it shows are
@@ -161,6 +162,22 @@
         bestOf3({}, [&] { read = drugregister::readRegister(RegisterFloor::contents(path)); });
     report({"register read", rows, parse, decode, 0, "ms", 500});
 
+    // The same read told to report its progress. The callback only counts its calls, so what the
+    // time has over the figure above is the cost of the calls, not of a dialog.
+    int calls = 0;
+    drugregister::Register followed;
+    const double withProgress = bestOf3([&] { calls = 0; }, [&] {
+        followed = drugregister::readRegister(RegisterFloor::contents(path), [&](qint64, qint64) {
+            ++calls;
+            return true;
+        });
+    });
+    // A mismatch is printed but does not end the run.
+    if (calls == 0 || followed.products != read.products || followed.brandNames != read.brandNames)
+        std::printf("unexpected register read with progress: %d calls, %d products\n", calls,
+                    static_cast<int>(followed.products.size()));
+    note("register read, progress", rows, withProgress);
+
     // The table made as "a. Create Tables" makes it, then the import through the screen's command
     // (its file dialog and progress answered by the script) against the floor, in turns.
     for (const QString& statement : drugregister::createStatements()) {
